The sorted-grid tests leave part of the paging unchecked. They read every page from the top down, although a user can drag the scrollbar to the end or the middle first. In ascending order no page begins after a NULL. The checks after returning to the key's order and after a caption click can run before the row count arrives, so they see the first page alone. Please make these tests cover the whole sorted result, including pages reached backwards or by a jump, so that a lost, repeated or misplaced row is noticed there too.

The job of this test program is to show that a sorted grid neither loses nor repeats a row when the sorted column has ties and NULLs. The helper `todas` calls `m.leLinhas(0, m.rowCount() - 1)` and then collects each row's value and its `ID_LOG`. That always reads the missing pages in one ascending sweep, so it exercises only one of the ways in which a grid reaches its rows.

The model is built for more than that sweep. It opens on the first page, grows to the full row count, and reads a page when that page comes into view. The classes beneath it document that a page may be read after the page before it, before the page after it, backwards from the last row, or by its position when no neighbouring page has been read. With a sort column in front of the key, each of these routes depends on ties and NULLs being handled correctly, and the upward sweep probably touches few of them.

The second gap is in the data. `kLinhas` is `2 * ModeloConsulta::kTamanhoPagina + 57`, which is 457 rows with a page of 200. `DS_SERIE` is NULL when `i % 4 == 0`, which gives 115 NULLs. In ascending order they fill rows 0 to 114, while the page boundaries are at rows 200 and 400. `NR_NOTA` is NULL when `i % 10 == 0`, so it has only 46 NULLs and they all end within the first page as well. An ascending page that has to continue after a NULL therefore never occurs, although that is precisely the case where an ordinary comparison with the last value read would fail.

The third gap concerns timing. The model counts a long search only when the event loop next runs, and the loop over `casos` allows for this by calling `processEvents` after `ordena`. The part that goes back to the key's order does not: it calls `g.ordena(-1)` and then `todas` at once. At that moment `rowCount()` still covers the first page, so the `ASSERT_LT` loop compares neighbours among 200 rows and says nothing about the others. No size is asserted there either, so the shortfall goes unnoticed.

The caption test has the same weakness. It calls `todas` soon after a click, probably before the count has come back, and then looks only at whether the first row's value is NULL. A sort that put the NULLs at the correct end but shuffled everything else would pass. I keep both of those checks and add a check of the whole sequence after each click.

The timing is best handled inside `todas`, because its promise is to return every row of the search. If it processes events before it asks for `rowCount()`, no caller has to remember to do so. When the count has already arrived, as in the loop over `casos`, the extra call finds no count waiting. I could instead add a `processEvents` call at each place that lacks one, but the next test written here could repeat the omission.

Next, I separate collecting the rows from reading them. `guardadas` returns what the model holds at each position, and `todas` reads everything and then returns `guardadas`. The separation matters for jumps: a test that picks its own page order must not end with a helper that silently reads whatever it missed. A row that was never read yields a `Nulo` and, through `inteiroDe`, an identifier of 0, so several such rows fail the check for distinct identifiers.

The existing size, uniqueness and order checks move into one function, `confere`. Together they determine the result completely: there must be `kLinhas` rows with `kLinhas` distinct identifiers, and each neighbouring pair must satisfy `emOrdem`, which breaks ties by the identifier. Only one sequence of the table's rows can meet all three conditions. For that reason I do not need to read a reference copy from the top and compare it with the jumped one. The return to the key's order uses the same function with `ID_LOG` as both value and key, which is as strict as the `ASSERT_LT` loop and also covers the count.

I raise `kLinhas` to five full pages plus 57, which is 1057 rows in six pages. `DS_SERIE` then has 265 NULLs, which occupy rows 0 to 264 in ascending order. Rows 199 and 200 are both NULL, so the second page has to continue from a NULL and order the rest by the key. I considered making NULLs more frequent at the old size, but the old size gives only three pages, and with the first one already read a jump has no page without a neighbour to land on except the last.

The new test uses three page orders. The order 5, 4, 3, 2, 1 starts at the end and works upwards, as after dragging the scrollbar to the bottom. The order 2, 4, 1, 3, 5 lands on page 2 while only page 0 has been read, then on page 4 while pages 3 and 5 are unread. The order 3, 1, 5, 2, 4 lands first on page 3 and later fills the gaps from both sides. Each order runs for `NR_NOTA`, `DS_SERIE` and `DT_LOG` in both directions. `DT_LOG` is useful because the case is all ties, which leaves the key to decide everything.

The test also has to prove that the pages really arrive in the requested order. Before each read I expect the page's first row to be unread, and afterwards I expect `linhasLidas()` to have grown by that page's size alone. For 2, 4, 1, 3, 5 the total goes from 200 to 400, 600, 800, 1000 and finally 1057. For the backward order the first step goes from 200 to 257, because the last page is short, so its upper bound must be the smaller of the page end and `kLinhas`.

Each combination gets its own `Grade`. Calling `ordena` again on the same grid with the same column and direction might not run the search again, and I do not want the test to depend on that. A new grid holds only the first page after the sort. That costs eighteen small grids on the embedded database, which is acceptable for a test of this kind.

In the caption test the grid is shown, and `todas` now lets pending layout events run between the two clicks. The click position was calculated once, so a column that moves in the meantime could make the second click miss its caption. I calculate the position inside a small lambda at each click. The direction expected from the second click is simply the opposite of `primeiro`, so the test still does not prescribe which direction comes first.

All the expectations rest on behaviour that the model already documents, so the program itself needs no change. If a page read backwards or by its position ever misplaces a tie, `confere` reports the first row out of order. In the new test the trace adds the column, the direction and the page that was read first. That is enough to tell a fault in backward reading from one in positional reading.

@@ -1,14 +1,18 @@
 // A grid sorted by a clicked column against a real embedded database: the
 // pages still follow one another without losing or repeating a row when the
-// column holds ties and NULLs, in both directions, and a click on a caption
-// sorts while a second one reverses.
+// column holds ties and NULLs, in both directions and whichever pages are
+// read first, and a click on a caption sorts while a second one reverses.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/registro_eventos.h"
 #include "support/banco_teste.h"
@@ -17,7 +21,11 @@
 namespace fiscora {
 namespace {
 
-constexpr int kLinhas = 2 * ModeloConsulta::kTamanhoPagina + 57;
+// Six pages, so that a jump can reach one before any page beside it is read.
+constexpr int kLinhas = 5 * ModeloConsulta::kTamanhoPagina + 57;
+
+// The value of the column looked at and the ID_LOG of each row.
+using Linhas = std::vector<std::pair<Valor, std::int64_t>>;
 
 class OrdenacaoGrade : public teste::ComBancoTeste {
 protected:
@@ -27,6 +35,8 @@
         emTransacao(conexao(), [&] {
             for (int i = 0; i < kLinhas; ++i) {
                 const Valor nota = i % 10 == 0 ? Valor(Nulo{}) : Valor(std::int64_t{i % 7});
+                // More NULLs than a page holds: in ascending order too, a
+                // page then starts after a NULL.
                 const Valor serie = i % 4 == 0 ? Valor(Nulo{}) : Valor("S" + std::to_string(i % 3));
                 conexao().executa(sqlGravaLog(conexao().tipo()),
                                   {{"dt_log", DataHora{2021, 6, 1, 0, 0, 0}},
@@ -45,10 +55,17 @@
     }
 
     // Every row of the search, read page after page as the view would.
-    static std::vector<std::pair<Valor, std::int64_t>> todas(Grade& g, const char* campo) {
+    static Linhas todas(Grade& g, const char* campo) {
+        QApplication::processEvents();  // without the count there is one page only
         ModeloConsulta& m = g.modelo();
         m.leLinhas(0, m.rowCount() - 1);
-        std::vector<std::pair<Valor, std::int64_t>> linhas;
+        return guardadas(g, campo);
+    }
+
+    // The rows as the model holds them, without reading the missing ones.
+    static Linhas guardadas(Grade& g, const char* campo) {
+        ModeloConsulta& m = g.modelo();
+        Linhas linhas;
         for (int l = 0; l < m.rowCount(); ++l) {
             linhas.emplace_back(m.valor(l, campo), inteiroDe(m.valor(l, "ID_LOG")));
         }
@@ -79,6 +96,17 @@
     const int c = nulaA ? 0 : compara(a.first, b.first);
     if (c != 0) return decrescente ? c > 0 : c < 0;
     return a.second < b.second;
+}
+
+// The whole table, each row once, in the order of the value and then the key.
+void confere(const Linhas& linhas, bool decrescente) {
+    ASSERT_EQ(static_cast<int>(linhas.size()), kLinhas);
+    std::set<std::int64_t> ids;
+    for (const auto& l : linhas) ids.insert(l.second);
+    EXPECT_EQ(static_cast<int>(ids.size()), kLinhas);
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        ASSERT_TRUE(emOrdem(linhas[i - 1], linhas[i], decrescente)) << "row " << i;
+    }
 }
 
 TEST_F(OrdenacaoGrade, EveryRowComesOnceInTheColumnsOrderAcrossThePages) {
@@ -99,22 +127,11 @@
         QApplication::processEvents();  // the count follows the first page
         EXPECT_EQ(g.modelo().rowCount(), kLinhas);
         EXPECT_EQ(g.modelo().linhasLidas(), ModeloConsulta::kTamanhoPagina);
-        const auto linhas = todas(g, caso.campo);
-        ASSERT_EQ(static_cast<int>(linhas.size()), kLinhas);
-        std::set<std::int64_t> ids;
-        for (const auto& l : linhas) ids.insert(l.second);
-        EXPECT_EQ(static_cast<int>(ids.size()), kLinhas);
-        const bool decrescente = caso.sentido == Qt::DescendingOrder;
-        for (std::size_t i = 1; i < linhas.size(); ++i) {
-            ASSERT_TRUE(emOrdem(linhas[i - 1], linhas[i], decrescente)) << "row " << i;
-        }
+        confere(todas(g, caso.campo), caso.sentido == Qt::DescendingOrder);
     }
     // Back to the key's order.
     g.ordena(-1);
-    const auto linhas = todas(g, "ID_LOG");
-    for (std::size_t i = 1; i < linhas.size(); ++i) {
-        ASSERT_LT(linhas[i - 1].second, linhas[i].second);
-    }
+    confere(todas(g, "ID_LOG"), false);
 }
 
 TEST_F(OrdenacaoGrade, AClickOnACaptionSortsAndASecondReverses) {
@@ -124,21 +141,27 @@
     g.pesquisa({});
     QHeaderView* cabecalho = g.visao().header();
     const int nota = gradeRegistros().indice("NR_NOTA");
-    const QPoint centro(cabecalho->sectionViewportPosition(nota) + cabecalho->sectionSize(nota) / 2,
-                        cabecalho->height() / 4);
-    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, centro);
+    // Where the caption is now: events run between the clicks.
+    const auto clica = [&] {
+        const int x = cabecalho->sectionViewportPosition(nota) + cabecalho->sectionSize(nota) / 2;
+        const QPoint centro(x, cabecalho->height() / 4);
+        QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, centro);
+    };
+    clica();
     EXPECT_EQ(g.colunaOrdenada(), nota);
     const Qt::SortOrder primeiro = cabecalho->sortIndicatorOrder();
     auto linhas = todas(g, "NR_NOTA");
     EXPECT_TRUE(std::holds_alternative<Nulo>(linhas.front().first) ==
                 (primeiro == Qt::AscendingOrder));
-
-    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, centro);
+    confere(linhas, primeiro == Qt::DescendingOrder);
+
+    clica();
     EXPECT_EQ(g.colunaOrdenada(), nota);
     EXPECT_NE(cabecalho->sortIndicatorOrder(), primeiro);
     linhas = todas(g, "NR_NOTA");
     EXPECT_TRUE(std::holds_alternative<Nulo>(linhas.front().first) ==
                 (primeiro != Qt::AscendingOrder));
+    confere(linhas, primeiro != Qt::DescendingOrder);
 
     // A text blob cannot be sorted by: the order stays.
     const int mensagem = gradeRegistros().indice("DS_LOG");
@@ -148,5 +171,38 @@
     EXPECT_EQ(cabecalho->sortIndicatorSection(), nota);
 }
 
+TEST_F(OrdenacaoGrade, TheOrderHoldsWhicheverPagesAreReadFirst) {
+    constexpr int kPagina = ModeloConsulta::kTamanhoPagina;
+    // Page 0 comes with the search; the others from the end backwards, and
+    // in jumps to pages that have no page beside them read yet.
+    const std::vector<std::vector<int>> percursos = {
+        {5, 4, 3, 2, 1}, {2, 4, 1, 3, 5}, {3, 1, 5, 2, 4}};
+    for (const char* campo : {"NR_NOTA", "DS_SERIE", "DT_LOG"}) {
+        for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (const auto& percurso : percursos) {
+                const bool decrescente = sentido == Qt::DescendingOrder;
+                SCOPED_TRACE(std::string(campo) + (decrescente ? " desc" : " asc") + ", page " +
+                             std::to_string(percurso.front()) + " first");
+                Grade g(conexao(), gradeRegistros());
+                g.pesquisa({});
+                g.ordena(gradeRegistros().indice(campo), sentido);
+                QApplication::processEvents();  // the count follows the first page
+                ModeloConsulta& m = g.modelo();
+                ASSERT_EQ(m.rowCount(), kLinhas);
+                int lidas = kPagina;
+                for (const int pagina : percurso) {
+                    const int primeira = pagina * kPagina;
+                    const int ultima = std::min(primeira + kPagina, kLinhas) - 1;
+                    EXPECT_FALSE(m.linhaLida(primeira)) << "page " << pagina;
+                    m.leLinhas(primeira, ultima);
+                    lidas += ultima - primeira + 1;
+                    EXPECT_EQ(m.linhasLidas(), lidas) << "page " << pagina;
+                }
+                confere(guardadas(g, campo), decrescente);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fiscora
